The tests for the compare picture leave three display rules loosely checked. The edge threshold is tried only with a difference well below it, so treating a difference equal to the threshold as an edge would go unnoticed. No direct check covers how 8-bit RGB, 16-bit and float pixels become 8-bit RGBA, or that fully transparent areas appear as a grey checkerboard instead of their stored colour. Please add cases for these rules, since a mistake there would make the before/after picture misleading while the tests still pass. The program's behaviour should stay as it is.

The check on a faint difference sets one green sample to 185, which its own comment calls a difference of 5, and calls BusiestWindow with a threshold of 10. The expected x of 0 only says that a difference far below the threshold is ignored. The contract of BusiestWindow is that a pixel counts when it differs from its right or lower neighbour by more than the threshold in some channel. Nothing in that check separates "more than" from "at least", and it only touches green.

The case I want therefore sits on the boundary. I take a flat 200 by 200 picture and raise one sample at (150, 150) by exactly 10. There is no edge then, so the first window wins and x is 0. One more step makes the difference 11, and the pixel and its left and upper neighbours become edge pixels. With the existing faint sample, a "greater or equal" comparison still gives x = 0 and passes. With the new sample at a difference of 10, the same mistake moves the window away from 0 and fails.

For the difference of 11 I check that the window contains columns 149 and 150 and rows 149 and 150, instead of checking an exact origin. Those columns and rows hold all three edge pixels, so any window with the highest count must include them. An exact origin would also tie this case to the tie-breaking rule, which is a separate matter. I repeat the case for channels 0 to 2, because a comparison that skips blue would otherwise pass. Alpha stays out of the loop, since Flat makes an opaque picture and a sample of 255 cannot be raised.

The second gap is transparency. The check at the end of the large-picture test reads the flat colour 200 from a full view, which says nothing about pixels with zero alpha. The header promises a grey checkerboard there. I compose an opaque "before" with an "after" that has the same colours but alpha 0. Every examined pixel of the "after" view must have three equal samples, and at least two different greys must occur. If alpha were ignored, the view would show the stored 200, 180, 160, and the equality check would fail at the first pixel.

The yellow frame needs care in that case, because it is not grey. The "before" picture is flat, so the busiest window is the 64 by 64 one at the origin. I start at 80 in both directions, which leaves 16 pixels of room for the frame, and run to the right and bottom ends of the 300 by 200 view. The size of the checkerboard cells is not something I want to fix, so I only ask for a second shade somewhere in that area, which is probably many cells wide. I also read the last pixel of the "before" view, which must still be 200.

The third gap is DisplayCopy, which prepares the rasters that the composition takes. It has overloads for three sample types, so a direct test is simpler than writing files of each depth and comparing the composed result. An end-to-end run would mix in file reading and the rendering itself, and a failure would be harder to place.

I choose inputs whose results do not depend on a rounding choice. The 16-bit values 65535, 32896, 0 and 16448 are multiples of 257, so they become 255, 128, 0 and 64. For float, -0.5 becomes 0, while 1.5 and 8 become 255, which pins the clamp at both ends, and 0.2 becomes 51. I avoid 0.5, because it falls between 127 and 128. The 8-bit and float inputs have three channels, so their expected samples also pin the added alpha of 255.

Only a using declaration for DisplayCopy is needed besides the cases, next to the one for Raster. The existing checks keep their values, and the program itself does not change. The new expectations come from the documented behaviour of these functions, so a failure would point to a departure from that contract, not to a matter of taste in the test.

@@ -7,6 +7,7 @@
 namespace {
 
 using lunsen::cli::BusiestWindow;
+using lunsen::cli::DisplayCopy;
 using lunsen::cli::Raster;
 
 Raster<uint8_t> Flat(int w, int h) {
@@ -47,6 +48,22 @@
     EXPECT_EQ(BusiestWindow(faint, 10).x, 0);
 }
 
+// An edge is a difference above the threshold, in any colour channel.
+TEST(BusiestWindow, ADifferenceEqualToTheThresholdIsNoEdge) {
+    for (int c = 0; c < 3; ++c) {
+        Raster<uint8_t> r = Flat(200, 200);
+        uint8_t& sample = r.pixel(150, 150)[c];
+        sample = static_cast<uint8_t>(sample + 10);
+        EXPECT_EQ(BusiestWindow(r, 10).x, 0) << "channel " << c;
+        ++sample;
+        const auto w = BusiestWindow(r, 10);
+        EXPECT_LE(w.x, 149) << "channel " << c;
+        EXPECT_GE(w.x + w.width, 151) << "channel " << c;
+        EXPECT_LE(w.y, 149) << "channel " << c;
+        EXPECT_GE(w.y + w.height, 151) << "channel " << c;
+    }
+}
+
 // A large picture is shown shrunk by a whole factor in the full views; the
 // magnified window keeps full resolution.
 TEST(ComposeCompare, LargePicturesAreShownShrunk) {
@@ -59,6 +76,25 @@
     EXPECT_EQ(cmp.pixel(8 + 500, 8 + 30)[0], 200);  // the flat colour, averaged
 }
 
+// Transparent areas show a grey checkerboard, not the colour stored there.
+TEST(ComposeCompare, TransparencyShowsTheCheckerboard) {
+    Raster<uint8_t> before = Flat(300, 200), after = Flat(300, 200);
+    for (size_t i = 3; i < after.samples.size(); i += 4) after.samples[i] = 0;
+    const Raster<uint8_t> cmp = lunsen::cli::ComposeCompare(before, after, 10);
+    // Start clear of the framed window, which is at the origin of a flat picture.
+    const int left = 8 + 300 + 8;
+    const uint8_t first = cmp.pixel(left + 80, 8 + 80)[0];
+    bool secondGrey = false;
+    for (int y = 80; y < 200; ++y)
+        for (int x = 80; x < 300; ++x) {
+            const uint8_t* p = cmp.pixel(left + x, 8 + y);
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "at " << x << ", " << y;
+            if (p[0] != first) secondGrey = true;
+        }
+    EXPECT_TRUE(secondGrey);
+    EXPECT_EQ(cmp.pixel(8 + 299, 8 + 199)[0], 200);  // the opaque half keeps its colour
+}
+
 TEST(Shrink, AveragesBlocksWeightedByAlpha) {
     Raster<uint8_t> r(3, 1, 4);
     const uint8_t pixels[12] = {200, 0, 0, 255, 0, 0, 200, 0, 9, 9, 9, 255};
@@ -69,6 +105,18 @@
     // The transparent blue pixel adds no colour, only its alpha.
     EXPECT_EQ(std::vector<uint8_t>(s.samples.begin(), s.samples.begin() + 4), (std::vector<uint8_t>{200, 0, 0, 128}));
     EXPECT_EQ(std::vector<uint8_t>(s.samples.begin() + 4, s.samples.end()), (std::vector<uint8_t>{9, 9, 9, 255}));
+}
+
+TEST(DisplayCopy, BringsEachDepthToEightBitRgba) {
+    Raster<uint8_t> rgb(2, 1, 3);
+    rgb.samples = {1, 2, 3, 200, 100, 0};
+    EXPECT_EQ(DisplayCopy(rgb).samples, (std::vector<uint8_t>{1, 2, 3, 255, 200, 100, 0, 255}));
+    Raster<uint16_t> deep(1, 1, 4);
+    deep.samples = {65535, 32896, 0, 16448};  // multiples of 257: exact in 8 bits
+    EXPECT_EQ(DisplayCopy(deep).samples, (std::vector<uint8_t>{255, 128, 0, 64}));
+    Raster<float> real(2, 1, 3);
+    real.samples = {-0.5f, 0.2f, 1.0f, 1.5f, 0.0f, 8.0f};  // clamped to 0..1
+    EXPECT_EQ(DisplayCopy(real).samples, (std::vector<uint8_t>{0, 51, 255, 255, 255, 0, 255, 255}));
 }
 
 class ComparePicture : public ScratchTest {};
